The tests for the item save texts check reading only by its effect on a container. When a slot ends up wrong, they cannot tell whether the text was parsed wrongly or the container filled wrongly, and a parsed value that the container caps or ignores is not checked at all. I want the parsing step of ItemListText tested on its own: which ids, amounts and durabilities come out of well-formed and sloppy texts, that written texts parse back to what their holders held, and that a text without its three parts is refused and leaves no entries behind.

The code under test has two layers. ItemListText::Read turns a save text into a list of Entry values, each with Id, Amount, HasDurability and Durability. SetItemsFromText then fills a container, probably from those entries. In the places I am about to change, reading always goes through the second layer: a text goes into the hotbar or the inventory, and the checks look at the slots afterwards. The parser has a public declaration with its own promises, and these tests check those promises only indirectly.

That indirection hides real differences. Take "0,|3,|55,", which the durability test loads into the inventory. The present check only establishes that the loaded item has no "Durability" property. That holds whether the parser delivered 55 or lost it. The comment says that the item ignores a saved number, but no check shows that a number was there to ignore. With a direct check, the same text has to parse to three of id 0 at durability 55, so the comment gets its missing half.

An amount above the stack size is a similar case. Wood has id 0 and stacks to 32 in the test scene, so after loading "0,|99,|-1," a slot can show 32 at most. The header places the cap in SetItemsFromText, and Read has no item definition from which it could learn a stack size. Its entry should therefore still say 99. If someone moved the cap or introduced a second one, a slot check would not notice, while a check on the entry would.

For the new checks I want expected values that are easy to read in a table. Comparing four fields per entry by hand would make every case several lines long. A small helper, EntriesText, solves this by rendering the parsed list as one string, such as "5 of 3;none;1 of 7 at 87.5;", and "unreadable" when Read answers false. The durability appears only when HasDurability is set, so the flag is visible in the string as well. I considered adding an operator== for Entry or a printer for gtest instead, but both belong closer to the type than to this test, and a failure message with two short strings is easier to compare.

The helper writes "none" for an id of -1 and leaves the amount out. The written text has -1 in the amount list for an empty holder too, but the header makes no promise about what an empty entry's Amount is worth. A check on it would pin a detail that no caller should depend on.

The table itself belongs in a test without a scene. Read needs no inventory, no database and no slots, so a plain TEST is enough. gtest does not allow TEST and TEST_F to share a suite name, so this one gets its own, ItemListTextReadTest. A failure there points at the parser and at nothing else, which is the whole purpose of testing it separately.

The cases follow the rules stated in the header. Ids and amounts that are not whole numbers read as 0, so "x,3,|2,5,|-1,-1," gives two of id 0 and five of id 3. The number of entries is the number of pieces of the id list minus one, so "0,3|1,1|-1,-1" gives one entry and "7|1,|50," gives none. Ids that no database knows, such as 42 and -7, come out unchanged, because only a later look-up can reject them. A fourth part is ignored.

Durability needs the most care, because HasDurability separates "no saved wear" from a real number. A saved 0 must count as a number, since a fully worn tool should not come back as new. A durability list that is shorter than the id list must leave the flag off for the missing entry: "2,2,|1,1,|40," gives one axe at 40 and one without a durability. Texts like "abc" and "87.5.1" must leave the flag off too. I keep NaN and Infinity out of the table, because which layer rejects them still has to be checked, and I do not want to fix that choice here.

The writing test already holds a good set of holder lists with their exact texts, so I can use it in the other direction as well. After comparing the written text, the loop parses it and matches each entry with its holder: the id, the amount, and whether a durability is present. An empty holder must give an id of -1. Only the entry count is an ASSERT_EQ, because the inner loop runs over the entries, indexes into the holders and must not run past their end.

The durability comparison there uses EXPECT_FLOAT_EQ and not exact equality. The axe at a third of 100 is written as 33.33333, which has seven significant digits, and parsing that text can give a float next to the one the item holds. The tolerance of a few units in the last place covers this difference and still catches a wrong value.

The refused texts get their check inside the existing loop over "", "0,|1,", "no bars at all" and "|". Today that loop shows that the wood stays in its slot. It does not show what Read reports or what happens to the list passed in. I start with a list of one default entry, then expect false and an empty list. Starting with an empty list would prove nothing, since a Read that never touches the list would pass as well. For the same reason, the new test reads a text of three entries and then a text of one entry into the same list, and expects exactly one entry at the end.

The remaining changes are includes. The helper needs sstream and string_view, and std::vector now appears in more places, so I include vector directly and do not rely on another header for it. No existing check changes or goes away, and production code stays untouched. All the new expectations come from the header's stated rules and from the texts that the tests use already, so they should hold for the program as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/persistence/ItemListText.h"
@@ -29,6 +32,25 @@
 }
 float DurabilityOf(const SavableItemPtr& item) {
     return item->GetPropertyValue("Durability")->Float().Current();
+}
+
+// What ItemListText::Read makes of `text`, before any container sees it: "5 of 3;" is amount 5 of
+// id 3, " at 87.5" follows when a durability was read, and "none;" is an entry with id -1, whose
+// amount means nothing. A text that Read turns down gives "unreadable".
+std::string EntriesText(std::string_view text) {
+    std::vector<ItemListText::Entry> entries;
+    if (!ItemListText::Read(text, entries)) return "unreadable";
+    std::ostringstream out;
+    for (const ItemListText::Entry& e : entries) {
+        if (e.Id == -1) {
+            out << "none;";
+            continue;
+        }
+        out << e.Amount << " of " << e.Id;
+        if (e.HasDurability) out << " at " << e.Durability;
+        out << ';';
+    }
+    return out.str();
 }
 
 // Notes the address of the holder behind each message, in sending order, so a test can ask which
@@ -86,7 +108,22 @@
         {"seven significant digits", HoldersOf({third}), "2,|1,|33.33333,"},
         {"no durability property", HoldersOf({NewItem(Items::kWood, 32)}), "0,|32,|-1,"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ItemListText::Write(c.holders), c.text) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemListText::Write(c.holders), c.text) << c.what;
+
+        // Read back, every entry tells what its holder held.
+        std::vector<ItemListText::Entry> entries;
+        EXPECT_TRUE(ItemListText::Read(c.text, entries)) << c.what;
+        ASSERT_EQ(entries.size(), c.holders.size()) << c.what;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const SavableItemPtr item = c.holders[i]->CurrentItem();
+            EXPECT_EQ(entries[i].Id, item ? item->Id() : -1) << c.what << ", entry " << i;
+            if (!item) continue;
+            EXPECT_EQ(entries[i].Amount, item->CurrentInStack()) << c.what << ", entry " << i;
+            EXPECT_EQ(entries[i].HasDurability, item->HasProperty("Durability")) << c.what << ", entry " << i;
+            if (entries[i].HasDurability) EXPECT_FLOAT_EQ(entries[i].Durability, DurabilityOf(item)) << c.what;
+        }
+    }
 }
 
 TEST_F(ItemListTextTest, WritesTheControllersListsInHolderOrder) {
@@ -125,6 +162,10 @@
     for (const char* text : {"", "0,|1,", "no bars at all", "|"}) {
         SetItemsFromText(*inventory, text, "Hotbar");
         EXPECT_EQ(HolderOf("Hotbar", 1).CurrentItem(), wood) << '"' << text << '"';
+        // The list starts with an entry, so that an untouched list would show.
+        std::vector<ItemListText::Entry> entries(1);
+        EXPECT_FALSE(ItemListText::Read(text, entries)) << '"' << text << '"';
+        EXPECT_TRUE(entries.empty()) << '"' << text << '"';
     }
 }
 
@@ -160,6 +201,38 @@
     }
 }
 
+// The parser alone, without a scene: what it hands on before stack sizes and known ids matter.
+TEST(ItemListTextReadTest, GivesTheEntriesOfTheText) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* entries;
+    };
+    const Case cases[] = {
+        {"the example", "3,-1,7,|5,-1,1,|-1,-1,87.5,", "5 of 3;none;1 of 7 at 87.5;"},
+        {"no entries", "||", ""},
+        {"an id list without a comma", "7|1,|50,", ""},
+        {"no final comma loses the last entry", "0,3|1,1|-1,-1", "1 of 0;"},
+        {"amounts are not capped here", "0,|99,|-1,", "99 of 0;"},
+        {"unknown ids are handed on", "42,-7,|1,1,|-1,-1,", "1 of 42;1 of -7;"},
+        {"unparsable id reads as 0", "x,3,|2,5,|-1,-1,", "2 of 0;5 of 3;"},
+        {"unparsable amount reads as 0", "0,3,|x,2,|-1,-1,", "0 of 0;2 of 3;"},
+        {"a shorter amount list reads as 0", "0,3,|7,|-1,-1,", "7 of 0;0 of 3;"},
+        {"a durability of 0 is a number", "2,|1,|0,", "1 of 2 at 0;"},
+        {"a shorter durability list", "2,2,|1,1,|40,", "1 of 2 at 40;1 of 2;"},
+        {"durabilities that are no number", "2,2,|1,1,|abc,87.5.1,", "1 of 2;1 of 2;"},
+        {"extra parts are ignored", "3,|2,|-1,|junk", "2 of 3;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EntriesText(c.text), c.entries) << c.what;
+
+    // A second read into the same list replaces what the first one left.
+    std::vector<ItemListText::Entry> entries;
+    ASSERT_TRUE(ItemListText::Read("0,1,2,|1,1,1,|-1,-1,-1,", entries));
+    ASSERT_TRUE(ItemListText::Read("3,|5,|-1,", entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Id, 3);
+}
+
 TEST_F(ItemListTextTest, WornDurabilitySurvivesAWriteAndARead) {
     BuildScene();
     SavableItemPtr axe = NewItem(Items::kStoneAxe);
@@ -190,6 +263,8 @@
     // An item without the property ignores a saved number.
     SetItemsFromText(*inventory, "0,|3,|55,", "Inventory");
     EXPECT_FALSE(HolderOf("Inventory", 0).CurrentItem()->HasProperty("Durability"));
+    // The number is read all the same; it is the item that has no place for it.
+    EXPECT_EQ(EntriesText("0,|3,|55,"), "3 of 0 at 55;");
 }
 
 TEST_F(ItemListTextTest, EquipmentReadAddsWithoutClearingAndAnnouncesEachLoadedHolder) {
